When the full-screen saver closes, the keyboard focus it took is never given back. The window the user was typing in stays without it unless a window manager steps in. The focus should return to where it was, or to the nearest sensible place if that window has gone, unless another client has moved it meanwhile. If another topmost saver window is still on the screen, that window should take over keyboard and pointer instead. Putting a child window inside one of the saver's own windows must also stop cancelling the input events that window listens for.

A topmost window takes the keyboard in `take_input`, which calls `XSetInputFocus` with `RevertToParent` and then tries to grab keyboard and pointer. Nothing there reads who had the focus before. `destroy_x11_window` simply calls `XDestroyWindow` at the end, so the focus goes wherever the X server sends it.

With `RevertToParent`, the server moves the focus to the closest viewable ancestor of the window that went, and it sets the new revert state to `RevertToNone`. For a full-screen window that ancestor is the root window. Keys then follow the pointer instead of going to the window the user was typing in. A window manager may notice and repair this, but the comment above `take_input` says the code also serves a display without one.

Here is an example. The focus is on window 0x1400007 with `RevertToParent`, and the saver opens 0x2000001 as a topmost window. Under the present lines the focus goes to 0x2000001, and once that window is destroyed it rests on the root window with `RevertToNone`. With the change, 0x1400007 is remembered before 0x2000001 is mapped. When 0x2000001 closes, 0x1400007 gets the focus again with its own `RevertToParent`.

The same function has a second gap when two topmost windows exist. The later one takes the focus and the grabs, and if it closes first, its grabs end with it. The earlier window still covers the screen but no longer has the keyboard. The host probably opens only one such window, since it keeps a single `hMainWnd`, but the table of windows allows several and the rule should hold for them too.

So I need to know which topmost window has the input, and where the focus was before the first of them took it. I keep both in this file, as `input_holder` and `desktop_focus`. The focus is remembered only while `input_holder` is 0. Otherwise a second topmost window would record the first saver window as the desktop's focus, and the user's window would be forgotten.

When a window closes, `pass_on_input` does nothing unless that window is the holder. If it is, the newest other topmost window that is viewable takes the input through the same `take_input`. With windows 0x2000001 and 0x2000002 open and the second closing, the input goes to 0x2000001 and not to the desktop. `desktop_focus` is left alone in that step, so closing 0x2000001 later still leads back to the user's window.

The order matters. The hand-over runs before `XDestroyWindow`, while the closing window still holds its grabs. A client can replace its own grab at once, so the retry loop normally succeeds on its first attempt and no other client can get in between. When the server has already destroyed the window, the grabs are gone as well, and the loop may have to retry just as it does when a window is first shown.

If no topmost window remains, I release both grabs before I set the focus. Destroying the window would release them anyway. However, a focus change during a keyboard grab reaches other clients marked as happening while grabbed, and a toolkit may treat that differently from a normal change.

The focus must not be taken from somebody who has moved it on purpose. `return_input` therefore asks for the current focus and acts in only two cases. Either the closing window still has the focus, or the focus is on the root window with `RevertToNone`, which is the state the server leaves after the window has already gone. In any other case the present focus stays where it is.

The remembered window may have been closed or unmapped while the saver ran. `XSetInputFocus` gives `BadMatch` for a window that is not viewable, and this connection's error handler prints a line on stderr for errors of that kind, so I check `map_state` first. If the window cannot take the focus and its revert state was `RevertToParent`, the nearest viewable ancestor gets it. That resembles what the server would have done without the saver. The ancestors have to be collected when the focus is remembered, because a destroyed window can no longer be asked for its parent. In every other such case I fall back to `PointerRoot`, so that the keyboard still reaches the window under the pointer. `PointerRoot` and `None` are also legal remembered values. They are not real windows, so they are restored without an attribute check.

Collecting ancestors needs the same `XQueryTree` step that `owner_x11_window` performs in its loop. I move that step into `parent_below_root`, which returns 0 when the parent is the root window or the query fails. `owner_x11_window` still returns null in both situations, because its loop ends when `id` is 0.

The last part is event selection. `CreateWindowExA` calls `XSelectInput` on a child's parent with only `StructureNotifyMask`, and that call replaces whatever this connection had selected on the window. For a foreign preview parent that is harmless. For a topmost saver window, the mask drops from 0x22004D, the value of `full_screen_events`, to 0x20000, so key, button, motion and focus events are no longer selected. `watch_structure` reads `your_event_mask` and adds the structure bit, so the topmost window keeps 0x22004D. A foreign parent with nothing selected still ends up with 0x20000. The root window goes through the same helper.

Saving the focus in each window's table entry would be an alternative, but `x11_window` belongs to a shared header, and a chain of saved windows would need repair whenever one in the middle closes. Another option is to pass a different revert state to `XSetInputFocus`. That does not help, because no revert state names an arbitrary earlier window. One remembered focus and one holder are enough.

A test on a virtual X server should focus a plain window, open and destroy a topmost saver window, and check with `XGetInputFocus` that the plain window has the focus again. Further cases should unmap the plain window meanwhile, move the focus elsewhere before closing, and pass `already_gone` as true after the window is destroyed directly. With two topmost windows, closing the second should leave the focus on the first, and closing both should lead back to the plain window. One more case should create a child inside a topmost window and check that the parent's `your_event_mask` is unchanged.

@@ -1,5 +1,7 @@
 // Windows are X windows: the handle is the X window id. This file keeps the
 // table of the saver's windows and creates, shows, measures and destroys them.
+// It also moves the input: from the desktop to a topmost window, on to another
+// one when that closes, and back to the desktop after the last.
 #include <time.h>
 
 #include "platform/posix/termination.h"
@@ -9,6 +11,19 @@
 namespace {
 
 std::vector<x11_window> windows;
+
+// A place of the keyboard focus, with what is needed to find a substitute
+// once its window is gone.
+struct x11_focus {
+  Window window;  // or PointerRoot or None
+  int revert_to;
+  std::vector<Window> ancestors;  // nearest first, without the root window
+};
+
+// The topmost window that took the input last; 0 while the desktop has it.
+Window input_holder = 0;
+// Where the focus was before the first topmost window took it.
+x11_focus desktop_focus = {};
 
 const long full_screen_events = KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                                 PointerMotionMask | FocusChangeMask | StructureNotifyMask;
@@ -21,10 +36,58 @@
   nanosleep(&pause, nullptr);
 }
 
+// The parent of an X window; 0 when that is the root window, and for a
+// window that is gone.
+Window parent_below_root(Display *display, Window id) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, id, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent == root ? 0 : parent;
+}
+
+bool is_viewable(Display *display, Window id) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable;
+}
+
+// PointerRoot and None are places of the focus, but no windows.
+bool is_focus_window(Window id) { return id != None && id != PointerRoot; }
+
+// The ancestors are noted now: a window that is gone cannot be asked for them.
+void remember_desktop_focus(Display *display) {
+  desktop_focus = {};
+  XGetInputFocus(display, &desktop_focus.window, &desktop_focus.revert_to);
+  if (!is_focus_window(desktop_focus.window)) return;
+  for (Window id = parent_below_root(display, desktop_focus.window); id;
+       id = parent_below_root(display, id))
+    desktop_focus.ancestors.push_back(id);
+}
+
+// Only a viewable window can take the focus. In place of one that no longer
+// can, its nearest viewable ancestor gets it if the focus was to revert that
+// way, else whatever window the pointer is in.
+void restore_desktop_focus(Display *display) {
+  Window former = desktop_focus.window;
+  if (!is_focus_window(former) || is_viewable(display, former)) {
+    XSetInputFocus(display, former, desktop_focus.revert_to, CurrentTime);
+    return;
+  }
+  Window substitute = PointerRoot;
+  if (desktop_focus.revert_to == RevertToParent)
+    for (Window ancestor : desktop_focus.ancestors)
+      if (is_viewable(display, ancestor)) {
+        substitute = ancestor;
+        break;
+      }
+  XSetInputFocus(display, substitute, RevertToPointerRoot, CurrentTime);
+}
+
 // Without a window manager nobody hands the full-screen window the
 // keyboard, so it takes the focus and grabs keyboard and pointer itself.
 // Another client may hold a grab for a moment (a menu closing): retry briefly.
 void take_input(Display *display, Window id) {
+  input_holder = id;
   XSetInputFocus(display, id, RevertToParent, CurrentTime);
   bool keyboard = false, pointer = false;
   for (int attempt = 0; attempt < 100 && !(keyboard && pointer); attempt++) {
@@ -38,10 +101,45 @@
   }
 }
 
+// The newest topmost window on the screen, or 0. The root window is none,
+// whatever styles it was created with.
+Window next_topmost_window(Display *display) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (it->topmost && !it->foreign && is_viewable(display, it->id)) return it->id;
+  return 0;
+}
+
+// Gives the input back to the desktop. A focus that another client has moved
+// meanwhile stays where it is.
+void return_input(Display *display, Window closing) {
+  // Grabs first, so that other clients see an ordinary change of focus.
+  XUngrabKeyboard(display, CurrentTime);
+  XUngrabPointer(display, CurrentTime);
+  Window current;
+  int revert_to;
+  XGetInputFocus(display, &current, &revert_to);
+  // This is where the server leaves the focus of a window already destroyed.
+  bool reverted = current == DefaultRootWindow(display) && revert_to == RevertToNone;
+  if (current == closing || reverted) restore_desktop_focus(display);
+}
+
+// For a closing window, already out of the table but not yet destroyed here:
+// its grabs still keep other clients out while the next window takes over.
+void pass_on_input(Display *display, Window closing) {
+  if (input_holder != closing) return;
+  input_holder = 0;
+  if (Window next = next_topmost_window(display))
+    take_input(display, next);
+  else
+    return_input(display, closing);
+}
+
 void map_window(Display *display, x11_window &w) {
   if (w.mapped) return;
   w.mapped = true;
   if (w.topmost) {
+    // From another topmost window the focus is not the desktop's to get back.
+    if (!input_holder) remember_desktop_focus(display);
     XMapRaised(display, w.id);
     XSync(display, False);  // viewable before it can take the focus
     take_input(display, w.id);
@@ -60,6 +158,14 @@
 // no display or no such window.
 bool query_attributes(Display *display, HWND hWnd, XWindowAttributes *attributes) {
   return display && hWnd && XGetWindowAttributes(display, to_window(hWnd), attributes);
+}
+
+// Selects a window's structure events on top of what this connection has
+// selected there: the window may be one of the saver's own, with input events.
+void watch_structure(Display *display, Window id) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, id, &attributes))
+    XSelectInput(display, id, attributes.your_event_mask | StructureNotifyMask);
 }
 
 // A top-level window takes the window manager's close as WM_CLOSE.
@@ -97,11 +203,7 @@
   Display *display = x11_display();
   while (id) {
     if (x11_window *w = find_x11_window(id)) return w;
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, id, &root, &parent, &children, &count)) return nullptr;
-    if (children) XFree(children);
-    id = parent == root ? 0 : parent;
+    id = parent_below_root(display, id);
   }
   return nullptr;
 }
@@ -118,6 +220,7 @@
     }
   note_saver_windows(!windows.empty());
   Display *display = x11_display();
+  pass_on_input(display, id);
   if (foreign)
     XClearWindow(display, id);  // its own background again
   else if (!already_gone)
@@ -155,13 +258,13 @@
   w.mapped = on_root;
   if (on_root) {
     w.id = parent;
-    XSelectInput(display, parent, StructureNotifyMask);  // its size changes
+    watch_structure(display, parent);  // its size changes
   } else {
     w.id = create_x_window(display, parent, X, Y, width, height, w.topmost);
     if (!w.id) return nullptr;
     XStoreName(display, w.id, lpWindowName ? lpWindowName : "");
     if (child)
-      XSelectInput(display, parent, StructureNotifyMask);  // its end is ours
+      watch_structure(display, parent);  // its end is ours
     else
       accept_close_requests(display, w.id);
   }
